The watch hides new errors once the survey has taken some back. An indicator that stood at 10 when counting began anew, and is then withdrawn to 0 because it cannot be measured after all, has to climb past 10 again before its total shows anything. The recent count has the same blind spot for as long as the interval begins before the withdrawal. Errors found after a withdrawal should appear in total and recent counts at the next look, for the stream's fault counters, the indicators and each PID's errors. Withdrawn errors themselves must still show as no growth.

The meter works by subtraction. `keep` holds a base sample from the moment counting began and a short deque of later samples, and `fill_totals` reports two differences for each fault counter: from `base_` for the total and from the front sample for the recent count. Both go through `grown`, whose comment already admits that counters can go down, because something counted may be taken back when it turns out not to be measurable.

`grown` handles the moment of withdrawal but not what follows. It turns 10 to 7 into 0 instead of a wrapped number, which is right for that look. The stored sample, however, still says 10, so every later difference is taken against a figure the survey no longer stands by. New errors are swallowed until the counter climbs past the old value, and only the excess is shown after that.

Take an indicator at 10 when `reset` makes the next sample the base. The survey withdraws those ten, so the count is 0, and then four fresh errors arrive. Today the total is 0 at the withdrawal, still 0 when the count is 4, and 1 when it reaches 11. The correct totals are 0, 4 and 11, since none of the ten that were there at the reset remain in the count.

The recent count suffers in the same way, but it recovers by itself. Suppose the front sample holds 10, the next stored sample holds 0 and the present count is 4. Today the recent count is 0, and it stays wrong until the front sample with the 10 is dropped, which takes about the length of the interval. The total has no such recovery, because `base_` is replaced only when counting begins anew. A watch can run for a long time, so that is the worse half.

`grown` is the wrong place for the cure, because it sees only two numbers. From 10 and 4 it cannot tell whether six errors were withdrawn or ten were withdrawn and four came. Returning `to` whenever it is smaller than `from` would give 4 here, but it would also turn a plain step from 10 to 7 into seven new errors. The history has to be corrected where it is kept, at the look that notices the drop.

So `keep` lowers each stored error count to the present one wherever the stored one is higher. With the example, the base goes from 10 to 0 at the withdrawal, and the later looks give 4 and 11. If the count only falls from 15 to 12 with the base at 10, nothing in the base changes and the total is 2, as it is today. A step from 10 to 7 lowers the base to 7 and still reports 0, and three further errors then show as 3.

The position inside `keep` matters. The lowering has to follow the branch that sets the base, so that it works on the right history, and it has to precede the `push_back` of the present sample. Stored samples never decrease from older to newer in any error count, and lowering all of them to the same ceiling preserves that order. I can therefore walk from the newest stored sample backwards and stop at the first one that needs no change. If the present sample were already at the back, it would equal itself and the walk would stop at once, leaving the older samples uncorrected. On an ordinary look, only the base and the newest stored sample are compared.

The PID lists need a little more care, since an earlier sample may lack PIDs that came later. Both lists are in ascending order, so one parallel walk finds the matching records without a search for each PID. A PID without a counterpart in the present sample keeps its count. The comment on `for_each_pid` should say that this walk depends on the order as well. I leave the packet and byte counts alone: what gets withdrawn is a judgement about errors, while the survey's packet count probably only grows. The minimum in `grown` stays as protection for those.

`Sample` is a private type of `StreamMeter`, and I do not want to widen the class declaration for an internal step. A small function template beside `grown` can deduce the type, in the same way as `for_each_pid` takes its callback. Snapshot fields and the calls to `look` and `reset` keep their form; only the counts after a withdrawal differ.

A test should reset with a nonzero count, have it withdrawn, add fewer errors than before and expect exactly those in both total and recent. It should also pin that the withdrawal itself reports 0, and that a fall which stays above the base only shrinks the total. Which streams make the survey withdraw a count still has to be checked; an indicator that requires a constant rate is probably the easiest. A withdrawal and a larger regrowth between two looks remain indistinguishable from growth, but looks come several times a second.

@@ -31,7 +31,8 @@
 }
 
 // Asks for every PID number in ascending order, so the callback sees PIDs in ascending order.
-// Sample::pids is built this way, and count_in relies on that order for its binary search.
+// Sample::pids is built this way. count_in relies on that order for its binary search, and lower_to
+// for its walk over two samples at once.
 template <typename See>
 void for_each_pid(const ZvSurvey* survey, See see) {
     ZvSurveyPid pid = {};
@@ -39,7 +40,42 @@
         if (zvsurvey_pid_by_number(survey, number, &pid, sizeof pid) == 1) see(pid);
 }
 
-// What was counted may be taken back when it turns out that it cannot be measured.
+// -> whether the count was higher than now and had to be lowered
+bool lower(uint64_t& kept, uint64_t now) {
+    if (kept <= now) return false;
+    kept = now;
+    return true;
+}
+
+// What was counted may be taken back when it turns out that it cannot be measured. An earlier
+// sample must not go on holding it, or as many new errors would be hidden. Example: 10 errors in
+// the earlier sample, all taken back, then 4 new ones. Against 10 they would not show; against the
+// lowered 0 they count as 4.
+// Lowers the error counts of an earlier sample to those of now where they are higher. Packets and
+// bytes stay as they are.
+// A template because StreamMeter::Sample is private and cannot be named here.
+// -> whether any count was lowered
+template <typename Sample>
+bool lower_to(Sample& kept, const Sample& now) {
+    bool lowered = false;
+    for (size_t i = 0; i < kept.faults.size(); ++i)
+        lowered |= lower(kept.faults[i], now.faults[i]);
+    const size_t indicators = std::min(kept.indicators.size(), now.indicators.size());
+    for (size_t i = 0; i < indicators; ++i)
+        lowered |= lower(kept.indicators[i], now.indicators[i]);
+    // Both lists ascend, so one walk over each finds the pairs. The earlier sample may lack PIDs
+    // that came later.
+    auto count = now.pids.begin();
+    for (auto& pid : kept.pids) {
+        while (count != now.pids.end() && count->pid < pid.pid) ++count;
+        if (count == now.pids.end()) break;
+        if (count->pid == pid.pid) lowered |= lower(pid.errors, count->errors);
+    }
+    return lowered;
+}
+
+// How much a counter grew from an earlier sample to a later one. keep() has already lowered the
+// error counts of earlier samples; the minimum still guards the packet counts.
 uint64_t grown(uint64_t from, uint64_t to) {
     // A counter that went down gives 0 instead of wrapping round: 10 to 7 gives 0, 7 to 10 gives
     // 3.
@@ -108,7 +144,7 @@
 
 StreamSnapshot StreamMeter::look(const ZvSurvey* survey, double now_s) {
     // keep() must run before the fill steps, because they read base_ and samples_.front(), which
-    // keep() may replace.
+    // keep() may replace, or lower where the survey took errors back.
     const Sample now = sample_of(survey, now_s);
     keep(now);
     StreamSnapshot out;
@@ -161,6 +197,13 @@
         samples_.assign(1, sample);
     }
     begin_anew_ = false;
+    // Errors that the survey took back since the last look leave the earlier samples too. No error
+    // count falls from one stored sample to the next, so once a sample needs no lowering, those
+    // before it need none either. This must come before the new sample is stored: the walk would
+    // end at that one.
+    lower_to(base_, sample);
+    for (auto kept = samples_.rbegin(); kept != samples_.rend(); ++kept)
+        if (!lower_to(*kept, sample)) break;
     if (sample.at_s - samples_.back().at_s >= kSampleInterval_s) samples_.push_back(sample);
     // Drops samples until the second one is younger than kInterval_s, so the front is the newest
     // sample at least that old. Example: samples at 0, 0.25 and 0.5, now 5.3. The sample at 0 is
@@ -190,7 +233,9 @@
     for (const auto member : {&StreamSnapshot::sync_losses, &StreamSnapshot::byte_errors,
                               &StreamSnapshot::transport_errors, &StreamSnapshot::continuity_errors,
                               &StreamSnapshot::packets_lost, &StreamSnapshot::crc_errors}) {
-        // The total counts from base_, the recent count from the front sample.
+        // The total counts from base_, the recent count from the front sample. keep() has lowered
+        // both to what the survey still stands by, so errors found after others were taken back
+        // show at once.
         out.*member = {grown(base_.faults[i], now.faults[i]),
                        grown(before.faults[i], now.faults[i])};
         ++i;
